The rack test reads the saved project at its end but looks only at track A's plugins. If adding an effect, reordering the slots or adding the send also changed the plugins of track B or of the FX channel, the test would still pass. It should also fail when another audio track's saved plugin chain differs from what it was before the program opened the project. It should also confirm at the start that the FX channel returns the bus that the saved send is expected to use. Track A's expected chain stays as strict as today.

The final check runs a small Python script over the saved project. It picks the first TRACK whose name is A and prints that track's plugin types in order, with a bus number after a send. The test then compares that text with "compressor reverb volume level auxsend@0". This is a good check of A, but the script discards the other tracks before anything is printed, so the test can say nothing about them.

That matters because the project is set up with B and an FX channel beside A, and the test works by clicking and dragging at screen positions. An insert that lands on A and is also put on a neighbour is a plausible mixer fault. Suppose B is saved as reverb, volume, level while A is correct. Under the present lines the output is still "compressor reverb volume level auxsend@0" and the test passes. Under the new lines B's line reads "B: reverb volume level" where "B: volume level" is expected, and the comparison fails with both texts shown.

The simplest cure would be a second hard-coded string for B and a third for the FX channel. For B I could write it down, since a new audio track gets a volume and then a level plugin. For the FX channel I would have to spell out how `MixerPanel::createFxChannel` arranges its chain, which is not this test's subject and would break the test whenever that arrangement changes. Comparing the file with itself, before and after the program has worked on it, expresses the real requirement: those tracks are left alone.

So I move the script into a helper, `savedChains`, which prints one line per TRACK in file order: the name, a colon and the plugin types. The rule for printing a send stays as it is, including the default of bus 0 when `busNumber` is absent. The helper is called once right after `saveEdit` writes the project and once after Ctrl+S. For the expectation I take the first list and replace only its first line with A's new chain. A's text is the same as today, only prefixed with its name, so nothing about A is loosened.

Replacing line 0 relies on A being first in the file. The setup inserts B directly after A, and the FX channel is the last audio track, which the setup already assumes when it colours it through `getLast()`. I still pin this down: the starting list must have three lines, and its first must be "A: volume level". If the setup ever changes, the test stops or complains there instead of giving a confusing mismatch at the end. The same line also shows that A starts without inserts or a send, so the final chain really comes from the program's work.

The other gap is the meaning of `auxsend@0`. The number 0 is right only if the FX channel returns bus 0, and the present lines take that for granted. `zell::mixer::returnBusOf` gives the first return's bus for a track, and the rack rules header is already included, so I check it on the channel before saving. I check its name as well, because the send menu step refers to it as "FX 1". A new FX channel is named after its bus plus one, so bus 0 and "FX 1" belong together.

A helper that returns a value cannot use `ASSERT_EQ`, so inside it the Python exit code is checked with `EXPECT_EQ`, and the script's output is attached to the failure. If the script fails at the start, the three-line assertion will most likely stop the test as well. If it fails at the end, the exit code check has already marked the test as failed and the chain comparison adds its own message. Joining the lists with newlines before comparing also makes a missing or an additional track a failure, not just a changed chain.

I considered loading the saved file into a second `Edit` and asking the rack rules about it. That would check the file through the same engine code that probably wrote it, whereas the script reads the XML independently. Keeping the script also leaves the steps on the screen untouched, so the stronger check costs only one more short Python run. The comment above the test should mention the other tracks too, since it lists what the test covers.

@@ -8,7 +8,7 @@
 
 // The real program opened on two tracks and an FX channel: "+ Add effect" adds a reverb and a compressor, their slots
 // are dragged into the other order, the add menu's send entry adds a send, the first header's FX button opens the
-// track's rack in a popup, and Ctrl+S keeps it all.
+// track's rack in a popup, and Ctrl+S keeps it all, the other tracks' plugins as they were.
 namespace
 {
 using namespace programtest;
@@ -22,6 +22,23 @@
             return line.fromFirstOccurrenceOf (key, false, false);
 
     return {};
+}
+
+/** The plugin chains of a saved project, one line per audio track in file order: its name, then its plugins' types in
+    list order, a send with its bus ("A: volume level auxsend@0"). */
+juce::StringArray savedChains (const juce::File& project)
+{
+    juce::String output;
+    const auto exitCode = engine::test::runPython (R"(
+import sys, xml.etree.ElementTree as ET
+for t in ET.parse(sys.argv[1]).getroot().iter('TRACK'):
+    print(t.get('name', '') + ': ' +
+          ' '.join(p.get('type') + ('@' + p.get('busNumber', '0') if p.get('type') == 'auxsend' else '')
+                   for p in t.findall('PLUGIN')))
+)",
+                                                   {project.getFullPathName()}, output);
+    EXPECT_EQ (exitCode, 0) << output;
+    return juce::StringArray::fromLines (output.trim());
 }
 
 juce::StringArray visibleWindows (const DisplayWithWindowManager& screen)
@@ -44,8 +61,16 @@
     b->setName ("B");
     b->setColour (colourB);
     MixerPanel::createFxChannel (edit);
-    edit.getAudioTracks().getLast()->setColour (colourFx);
+    auto* fx = edit.getAudioTracks().getLast();
+    fx->setColour (colourFx);
+    EXPECT_EQ (fx->getName(), "FX 1");
+    ASSERT_EQ (zell::mixer::returnBusOf (*fx), 0) << "the send is expected on this bus";
     ASSERT_TRUE (engine::EditFileOperations::saveEdit (edit, project).wasOk());
+
+    // A, B and the FX channel before the program touches them.
+    const auto chainsAtStart = savedChains (project);
+    ASSERT_EQ (chainsAtStart.size(), 3) << chainsAtStart.joinIntoString ("\n");
+    EXPECT_EQ (chainsAtStart[0], "A: volume level");
 
     const auto log = screen.home.getChildFile ("program.log");
     const auto go = screen.home.getChildFile ("go");
@@ -202,15 +227,8 @@
         << log.loadFileAsString();
     juce::Thread::sleep (500);
 
-    juce::String output;
-    ASSERT_EQ (engine::test::runPython (R"(
-import sys, xml.etree.ElementTree as ET
-a = [t for t in ET.parse(sys.argv[1]).getroot().iter('TRACK') if t.get('name') == 'A'][0]
-print(' '.join(p.get('type') + ('@' + p.get('busNumber', '0') if p.get('type') == 'auxsend' else '')
-               for p in a.findall('PLUGIN')))
-)",
-                                        {project.getFullPathName()}, output),
-               0)
-        << output;
-    EXPECT_EQ (output.trim(), "compressor reverb volume level auxsend@0");
-}
+    // Only A's chain has changed.
+    auto expectedChains = chainsAtStart;
+    expectedChains.set (0, "A: compressor reverb volume level auxsend@0");
+    EXPECT_EQ (savedChains (project).joinIntoString ("\n"), expectedChains.joinIntoString ("\n"));
+}
